The file state tests work with a single unit number, so nothing checks that a state describes the file rather than the unit it was asked through. Please cover one input file open on two units at once: both should report the same state, before and after the file grows, and keep their own reading positions. A different file with the same text should be recognised as different. Readers compare states to detect a changed file.

The helper `state_on` takes only the `TestIo` and always asks `file_state` about `kUnit`, which is 16. The comment above that constant says that every test opens its file on it. With one unit there is no way to see whether a state belongs to the file or to the unit. A unit table that mixed up two entries, or that let one unit's reading position leak into the state, could still satisfy a test that uses only unit 16.

The unit table allows the situation I want to cover: it refuses a file on two units only when either may write it, and a unit opened with `FileStatus::kOld` only reads. So I can open the same path on 16 and 17. I give `state_on` a unit parameter that defaults to `kUnit`. Calls of the form `state_on(io)` keep asking about 16, and `state_on(io, kSecondUnit)` asks about 17, with the failure message naming the unit that was really asked. A second helper would repeat the same check, and calling `file_state` directly in the test would lose that message.

The new test starts with the text `one\ntwo\n`, which is 8 bytes. It reads one record on unit 17 before taking any state, so the two units stand at different places. Both states must still be equal. The next read must then give `one` on unit 16 and `two` on unit 17, which shows that taking the states moved neither reading. Today the helper can only return the state for 16, so the comparison with 17 cannot be written with it.

Equal states on an untouched file could also come from something remembered at open time, so the test then appends `three` without a line feed. The size becomes 13 and the last line is no longer ended, and unit 17 must report the same state as unit 16. I do those reads before the append, because what a reader gets from a file that grows under it is a separate question that this test should not settle.

The last part covers the opposite case. Unit 17 is opened again on a second file that holds the original text. The table closes an open unit first, so no explicit close is needed. The size is again 8, equal to the first state, but the identity must differ. I compare `id` directly instead of whole states, because the write times probably differ as well, and an inequality of whole states would then prove nothing about identity. Unit 16 must still report the 13-byte state, so reopening its neighbour has not disturbed it. The expectations follow from the documented meaning of `FileState` and `FileId`, so only the tests need to change.

@@ -17,12 +17,14 @@
 namespace fs = std::filesystem;
 // Unit number every test opens its file on.
 constexpr int kUnit = 16;
+// The other unit of a test that needs two at once.
+constexpr int kSecondUnit = 17;
 
-FileState state_on(test::TestIo& io) {
+FileState state_on(test::TestIo& io, int unit = kUnit) {
   FileState state;
   // file_state returns false when it gives a state and true when the unit has none, as after close
   // below; on failure the helper still returns a default state.
-  EXPECT_FALSE(io.units.file_state(kUnit, state)) << "no state of unit " << kUnit;
+  EXPECT_FALSE(io.units.file_state(unit, state)) << "no state of unit " << unit;
   return state;
 }
 
@@ -73,6 +75,35 @@
   EXPECT_EQ(record, "line " + std::to_string(lines));
 }
 
+TEST(FileState, BelongsToTheFileAndNotToTheUnit) {
+  const std::string text = "one\ntwo\n";
+  test::TestIo io;
+  const std::string path = io.dir.write("in.txt", text);
+  ASSERT_EQ(io.units.open(kUnit, path, FileStatus::kOld), 0);
+  ASSERT_EQ(io.units.open(kSecondUnit, path, FileStatus::kOld), 0);
+  // The units stand at different records, which must not show in the states.
+  std::string record;
+  ASSERT_EQ(io.units.read_upto(kSecondUnit, record, 132), 0);
+  const FileState first = state_on(io);
+  EXPECT_EQ(state_on(io, kSecondUnit), first);
+  ASSERT_EQ(io.units.read_upto(kUnit, record, 132), 0);
+  EXPECT_EQ(record, "one");
+  ASSERT_EQ(io.units.read_upto(kSecondUnit, record, 132), 0);
+  EXPECT_EQ(record, "two");
+  // A write to the file shows on both units.
+  std::ofstream(path, std::ios::app) << "three";
+  const FileState longer = state_on(io);
+  EXPECT_EQ(longer.size, 13);
+  EXPECT_FALSE(longer.last_line_ended);
+  EXPECT_EQ(state_on(io, kSecondUnit), longer);
+  // Another file with the same text is still another file.
+  ASSERT_EQ(io.units.open(kSecondUnit, io.dir.write("copy.txt", text), FileStatus::kOld), 0);
+  const FileState copy = state_on(io, kSecondUnit);
+  EXPECT_EQ(copy.size, first.size);
+  EXPECT_NE(copy.id, first.id);
+  EXPECT_EQ(state_on(io), longer);
+}
+
 TEST(FileState, AWriteChangesItAndAClosedUnitHasNone) {
   test::TestIo io;
   const std::string path = io.dir.write("in.txt", "one\n");
